A face that has no Unicode character map, only a symbol one, currently answers as if it were empty: no character has a glyph, advances are -1, the space width stays unknown and glyph names are not found. Text set in symbol fonts therefore cannot be measured.

Such faces should answer for symbols 0x20 to 0xFF, whether the text holds the plain byte (U+0041) or its private use form (U+F041), and the space width should follow. A glyph name should give the lowest character that reaches the glyph. Faces with a Unicode map must answer as they do now.

The cause is a single flag. `Load` tries `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and stores only whether that worked in `open->unicode`. `ReadGlyph` returns false at once when the flag is false, and the name reading in `UnicodeForGlyphName` returns before it has collected anything. A face whose map is of the symbol kind is opened successfully, yet every question about its characters is answered as if the glyph did not exist.

That answer is wrong in a way callers cannot detect. The face object is not null, the sub- and superscript sizes may well be filled from the OS/2 table, but `Advance` gives -1 for every character and `space_width` keeps its -1. The text measuring code asks for advances character by character, so a run set in a symbol font has no usable width at all.

FreeType can already select the other map: `FT_ENCODING_MS_SYMBOL` is an encoding like the Unicode one. Selecting it is not enough, though, because its codes are not the ones that text necessarily contains. A symbol map usually numbers its glyphs from U+F020 to U+F0FF, while text may hold either the plain byte, such as U+0041, or the private use form U+F041. Both spellings have to reach the same glyph, otherwise half of the documents would still get -1.

I put this knowledge into `OpenFace`. It already owns the FreeType face and is defined next to the code that uses it, so it can grow without touching the class declaration. The boolean becomes a three-valued `CharMap`: none, Unicode or symbol. `SelectMap` tries Unicode first and the symbol map only when that fails, so a face that carries both keeps being read through Unicode.

The lookup itself moves into `GlyphIndex`. It asks the selected map for the code as given, and for a Unicode map that is the whole story, the same `FT_Get_Char_Index` call as today. For a symbol map that has no glyph at that code, it tries once more at the page where the symbols live, but only if `IsSymbolCode` accepts the character. Asking for the exact code first means that a map with an explicit entry at U+0041 is believed before any translation.

The page needs some care, because I do not want to assume that every symbol font uses U+F000. `FindSymbolPage` looks for a glyph between U+F020 and U+F0FF and settles on that page if there is one. Otherwise it takes the page of the first character at or above 0x20, which handles a map numbered from plain 0x20 or from U+F100. Starting at 0x20 keeps a stray control character entry from deciding the page.

Take a symbol face with 2048 units per em whose glyph at U+F041 is 1139 units wide. Today `Advance(u'A')` and `Advance(u'\uF041')` both give -1, because `ReadGlyph` stops at the flag. With the new lookup, U+F041 is found directly. U+0041 is not in the map, passes `IsSymbolCode` and is retried as 0xF000 plus 0x41, so both give 556.

Now take a symbol map numbered from plain 0x20. No glyph lies in the U+F020 to U+F0FF range, the first character is 0x20, and the page becomes 0. U+0041 is then found directly, and U+F041 misses on the first try and is retried as 0x41. A character outside the two ranges, such as U+4E00, gets no second try, and in a map without that code it stays at -1. Control characters below 0x20 are likewise not translated, so a tab does not start to have a width because of this.

The space width needs no code of its own. `Load` already asks `GlyphFor(u' ')` after `face_` is set, and the map is selected before that point. In a symbol face that question now resolves to symbol 0x20, and `space_width_` gets its advance when the glyph is there. The order in `Load` matters more than before, so I adjust the comment there.

Glyph names take a little more thought. The present loop walks the map with `FT_Get_First_Char` and `FT_Get_Next_Char`, which for a symbol map would list only U+F041 and miss that U+0041 reaches the same glyph. The search promises the first character whose glyph bears the name, and the list is meant to be in character order. So I collect the characters into a `std::map` keyed by `char16_t`, add both spellings of each symbol that `GlyphIndex` can resolve, and read the names in key order. The name of the glyph at U+F041 then gives 0x41, and passing that back to `GlyphFor` reaches the same glyph.

I considered returning the private use code for names, since 0x41 looks like a letter that the glyph may not depict. That would need an exception to the documented rule for just these faces, and a caller would still have to accept both spellings elsewhere. Keeping the rule is simpler. I also considered translating the characters in `Advance` and `HasGlyph`, but `GlyphFor` is called directly by the font collection, so the translation belongs below all of them.

For faces with a Unicode map the name list is the same as now. The walk visits the same codes, still leaves out those above 0xFFFF, still skips glyphs that fail to load, and the keys come out in ascending order. The difference is a temporary map of codes and glyph indices while the list is built. The check for a missing character map in the name reading can go, because the collection is simply empty in that case.

One consequence is intended but deserves attention: `HasGlyph(u'A')` becomes true for a symbol face that has symbol 0x41. The engine passes this through its own `HasUnicodeGlyph`, and if it uses that to choose a replacement font, a symbol face could probably now qualify for ordinary letters. That still has to be checked there, though measuring a run that names the symbol font requires exactly this answer. Locking does not change: `GlyphIndex` and `Characters` are called where `lock_` is already held, and `SelectMap` runs before any other thread can know the face.

The existing expectations for the Liberation face should hold unchanged, since it has Unicode characters such as U+20AC and takes the first branch. New tests need a small face with only a symbol map. They should pin down that U+0041 and U+F041 give equal advances and boxes, that the space width is not -1 when symbol 0x20 exists, that U+4E00 is still absent, and that a glyph name gives the plain byte. A second face numbered from 0x20 would cover the other choice of page.

@@ -4,7 +4,8 @@
  * goes through GlyphFor, which finds the character's block with BlockOf and has ReadGlyph fill the
  * slot on first use. Slots are published through atomics, so a known glyph is answered without
  * locking, while lock_ guards the FreeType face and the filling. UnicodeForGlyphName searches a
- * separate name list that is read once.
+ * separate name list that is read once. A face without a Unicode character map is read through its
+ * symbol map if it has one; OpenFace knows which characters reach a glyph then.
  */
 #include "gdi/face_metrics.h"
 
@@ -21,6 +22,21 @@
 namespace gdi {
 namespace {
 
+// The kind of character map that glyphs are looked up through.
+enum class CharMap { kNone, kUnicode, kSymbol };
+
+// A symbol map numbers its glyphs by byte, usually as U+F020 to U+F0FF in the private use area.
+constexpr FT_ULong kSymbolPage = 0xF000;
+constexpr FT_ULong kFirstSymbol = 0x20;
+constexpr FT_ULong kLastSymbol = 0xFF;
+
+// Text set in a symbol face holds either the plain byte or its private use form: U+0041 and U+F041
+// both mean symbol 0x41. Other characters, control characters among them, name no symbol.
+bool IsSymbolCode(FT_ULong code) {
+  const FT_ULong page = code & ~0xFFul;
+  return (page == 0 || page == kSymbolPage) && (code & 0xFF) >= kFirstSymbol;
+}
+
 // 1139 units at 2048 per em are 556.15 thousandths and give 556. units_per_em must not be 0; Load
 // sees to that.
 int Thousandths(long units, int units_per_em) {
@@ -32,11 +48,61 @@
 struct FaceMetrics::OpenFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  bool unicode = false;  // the face has a Unicode character map
+  CharMap char_map = CharMap::kNone;   // the kind of map selected in the face
+  FT_ULong symbol_page = kSymbolPage;  // the code of symbol 0 in a symbol map
   ~OpenFace() {
     // The library owns the face, so the face has to be released first.
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Selects the map for all later lookups. A face with both kinds is read through Unicode.
+  void SelectMap() {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+      char_map = CharMap::kUnicode;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      char_map = CharMap::kSymbol;
+      symbol_page = FindSymbolPage();
+    }
+  }
+
+  // U+F000 when the map has a symbol there. Otherwise the page of its first character that is not
+  // a control character, for maps numbered from 0x20 or from U+F100.
+  FT_ULong FindSymbolPage() const {
+    FT_UInt glyph = 0;
+    FT_ULong code = FT_Get_Next_Char(face, kSymbolPage + kFirstSymbol - 1, &glyph);
+    if (glyph != 0 && code <= kSymbolPage + kLastSymbol) return kSymbolPage;
+    code = FT_Get_Next_Char(face, kFirstSymbol - 1, &glyph);
+    return glyph != 0 ? code & ~0xFFul : kSymbolPage;
+  }
+
+  // The glyph index of a character, 0 when the face has none. In a symbol map the code itself goes
+  // first, then the symbol that it stands for.
+  FT_UInt GlyphIndex(FT_ULong code) const {
+    if (char_map == CharMap::kNone) return 0;
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph != 0 || char_map != CharMap::kSymbol || !IsSymbolCode(code)) return glyph;
+    return FT_Get_Char_Index(face, symbol_page + (code & 0xFF));
+  }
+
+  // The characters that GlyphIndex finds a glyph for, with that glyph, in character order.
+  std::map<char16_t, FT_UInt> Characters() const {
+    std::map<char16_t, FT_UInt> glyphs;
+    if (char_map == CharMap::kNone) return glyphs;
+    FT_UInt glyph = 0;
+    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
+      // Blocks are addressed by char16_t, so characters beyond the BMP are left out.
+      if (code <= 0xFFFF) glyphs.emplace(static_cast<char16_t>(code), glyph);
+    }
+    if (char_map != CharMap::kSymbol) return glyphs;
+    // The walk gives each symbol under the code in the map only; add its other spellings.
+    for (FT_ULong symbol = kFirstSymbol; symbol <= kLastSymbol; ++symbol) {
+      for (const FT_ULong code : {symbol, kSymbolPage + symbol}) {
+        const FT_UInt found = GlyphIndex(code);
+        if (found != 0) glyphs.emplace(static_cast<char16_t>(code), found);
+      }
+    }
+    return glyphs;
   }
 };
 
@@ -59,7 +125,7 @@
   // A face without outlines can report 0 here; 1000 keeps the divisions valid.
   metrics->units_per_em_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
   const int upem = metrics->units_per_em_;
-  open->unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+  open->SelectMap();
   if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
     // FreeType marks a missing OS/2 table with version 0xFFFF.
     if (os2->version != 0xFFFF) {
@@ -68,7 +134,8 @@
     }
   }
   metrics->face_ = std::move(open);
-  // GlyphFor reads through face_ and scales by units_per_em_, so both must be set before this.
+  // GlyphFor reads through face_ with its selected map and scales by units_per_em_, so all of them
+  // must be set before this. In a symbol face the space is symbol 0x20.
   if (const Glyph* space = metrics->GlyphFor(u' ')) metrics->space_width_ = space->advance;
   return metrics;
 }
@@ -88,9 +155,8 @@
 
 // Uses the glyph slot that all loads of the face share, so the caller holds lock_.
 bool FaceMetrics::ReadGlyph(char16_t unicode, Glyph* g) const {
-  if (!face_->unicode) return false;
   FT_Face face = face_->face;
-  const FT_UInt glyph = FT_Get_Char_Index(face, unicode);
+  const FT_UInt glyph = face_->GlyphIndex(unicode);
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
@@ -149,22 +215,20 @@
 int FaceMetrics::UnicodeForGlyphName(const std::string& name) const {
   // The names of the glyphs the blocks would read, in character order.
   std::call_once(namesRead_, [this] {
-    if (!face_->unicode || !FT_HAS_GLYPH_NAMES(face_->face)) return;
+    if (!FT_HAS_GLYPH_NAMES(face_->face)) return;
     std::lock_guard<std::mutex> hold(lock_);
     FT_Face face = face_->face;
-    FT_UInt glyph = 0;
-    for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
-      // Blocks are addressed by char16_t, so characters beyond the BMP are left out.
-      if (code > 0xFFFF) continue;
+    for (const auto& character : face_->Characters()) {
+      const FT_UInt glyph = character.second;
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
       char text[128];
       if (FT_Get_Glyph_Name(face, glyph, text, sizeof text) == 0 && text[0])
-        names_.emplace_back(text, static_cast<char16_t>(code));
+        names_.emplace_back(text, character.first);
     }
   });
   for (const auto& entry : names_) {
     // A name carried by several characters gives the lowest code, as the list is in character
-    // order.
+    // order. For a symbol that is the plain byte, 0x41 rather than U+F041.
     if (entry.first == name) return entry.second;
   }
   return -2;
